When the failed-save-then-retry test fails partway, it leaves its message handler installed for whatever runs next, and its output says little: a timed-out wait for the save status does not tell which status was shown, and a wrong number of "not saved" warnings does not tell what the warnings were. Make this test clean up after itself however it ends, and have those failures report the status that was reached and the warnings that were logged. What the test requires of the program stays as strict as it is today, so a broken save can be diagnosed from the log alone.

The test installs `countNotSaved` by calling `qInstallMessageHandler` and puts the earlier handler back with a second call close to its end. Between the two calls stand several `QVERIFY` and `QCOMPARE` checks. These macros return from the test function when they fail, so any failing check in that stretch skips the second call. The cleanup therefore works only when every check in that stretch passes.

The handler that stays behind does little harm at first, because it passes each message on to `g_previousHandler`. It becomes dangerous if anything installs it again in the same process. `qInstallMessageHandler` then returns `countNotSaved` itself as the earlier handler, that value goes into `g_previousHandler`, and the next message makes the function call itself without end. One ordinary test failure could turn into a stack overflow somewhere unrelated.

The second weakness is what a failure says. The waits have the form `QVERIFY(waitUntil(...))` around a lambda, so a timeout prints the expression and that it was false. Suppose the retry ends with "Result save is incomplete: disk is busy" where the test waits for "Result saved. ". The present line never mentions the status it found, although that text names the cause. The warning counter has the same problem: if two screens each log the failure, the comparison reports 2 against 1, and nothing in the check tells whether these are the same message twice or two different ones.

For the handler I want an object whose constructor installs it and whose destructor restores the earlier one. A call to restore before each check would have to be repeated for every check and would be forgotten at the next one added. Restoring in a test-wide cleanup function would separate it from the installation and would run for tests that never touch the handler. A local `NotSavedWarnings` object covers both the early return and the normal end. It is declared after `frame`, so it is destroyed first and no longer listens while the frame is torn down. Copying is disabled, since a copy would restore the handler twice.

The list and the earlier handler have to remain globals, because Qt takes a plain function pointer as message handler and that cannot capture state. What changes is that the global keeps the texts where it kept a number. The condition for a match stays the same: a message of type `QtWarningMsg` that contains "not saved". The size of the list is then exactly the old count. With two matching messages the old check prints 2 and 1, while the new one prints `2 "not saved" warnings:` followed by both texts. With none it prints a count of 0 and an empty list, which tells that the failure was never logged.

For the status I add `waitForStatus`, which waits on the same prefix condition as before and returns the same true or false. Only after a timeout does it write a warning with the expected prefix, the status that stands there and the route names from bottom to top. The routes matter because `statusOf` gives an empty text until the result screen is on top: an empty status together with "gameOutro" as the last route means that the outro never gave way, not that the status line was blank. In the retry example above, the log now contains the "disk is busy" text. I log from the helper and do not build the text in a `QVERIFY2` argument, so the status is clearly read after the wait has ended.

The check that the status contains "disk is busy" gets the actual status as its failure text for the same reason. No expectation becomes weaker: one warning after the failed save, still one after the retry, and the same two status prefixes. The earlier handler now returns at the end of the function and not just before the last count, so that count is taken while the handler is still listening.

The passing run should behave as it does today, and it already exercises the installation, the waits and both counts. The failure paths are worth checking by hand once, by expecting a wrong prefix and a wrong count for a moment. The log should then show the status, the routes and the warning texts, and a later warning should no longer reach `keepNotSaved`.

@@ -161,19 +161,51 @@
     return frame.result() ? frame.result()->saveStatusText() : QString();
 }
 
-// The counter and the earlier handler are globals because Qt takes a plain function pointer as
+// Waits until the save status begins with the prefix. After a timeout the status and the routes go
+// to the test log, since a failed QVERIFY repeats just the expression.
+bool waitForStatus(EndFrame& frame, const QString& prefix)
+{
+    if (waitUntil([&] { return statusOf(frame).startsWith(prefix); }))
+        return true;
+    qWarning("Waited for the status \"%s\", found \"%s\" with the routes %s", qUtf8Printable(prefix),
+             qUtf8Printable(statusOf(frame)), qUtf8Printable(frame.names().join(QStringLiteral(", "))));
+    return false;
+}
+
+// The warnings and the earlier handler are globals because Qt takes a plain function pointer as
 // message handler, which cannot capture state.
-int g_notSavedWarnings = 0;
+QStringList g_notSavedWarnings;
 QtMessageHandler g_previousHandler = nullptr;
-void countNotSaved(QtMsgType type, const QMessageLogContext& context, const QString& message)
+void keepNotSaved(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Counts warnings that say "not saved" and passes each message on, so the test log loses
+    // Keeps warnings that say "not saved" and passes each message on, so the test log loses
     // nothing.
     if (type == QtWarningMsg && message.contains(QLatin1String("not saved")))
-        ++g_notSavedWarnings;
+        g_notSavedWarnings << message;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Listens for "not saved" warnings while it lives. A failed check returns from the test at once, so
+// the earlier handler is put back by the destructor and not by a call at the test's end.
+class NotSavedWarnings {
+public:
+    NotSavedWarnings()
+    {
+        g_notSavedWarnings.clear();
+        g_previousHandler = qInstallMessageHandler(keepNotSaved);
+    }
+    ~NotSavedWarnings() { qInstallMessageHandler(g_previousHandler); }
+    Q_DISABLE_COPY_MOVE(NotSavedWarnings)
+
+    int count() const { return static_cast<int>(g_notSavedWarnings.size()); }
+    QString report() const
+    {
+        return QStringLiteral("%1 \"not saved\" warnings: %2")
+            .arg(count())
+            .arg(g_notSavedWarnings.join(QStringLiteral(" | ")));
+    }
+};
 
 } // namespace
 
@@ -373,17 +405,16 @@
         // connection and leaves the stored schema untouched.
         p.f.sql().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_scores BEFORE INSERT ON game_scores "
                                       "BEGIN SELECT RAISE(ABORT, 'disk is busy'); END"));
-        g_notSavedWarnings = 0;
-        g_previousHandler = qInstallMessageHandler(countNotSaved);
+        const NotSavedWarnings warnings;
         frame.endGame(outroArgs(PlayResultFixture::shared(greekComprehension(p))));
         QVERIFY(waitUntil([&] { return frame.result() != nullptr; }));
-        QVERIFY(waitUntil([&] { return statusOf(frame).startsWith(QLatin1String("Result save is incomplete: ")); }));
-        QVERIFY(statusOf(frame).contains(QLatin1String("disk is busy")));
+        QVERIFY(waitForStatus(frame, QStringLiteral("Result save is incomplete: ")));
+        QVERIFY2(statusOf(frame).contains(QLatin1String("disk is busy")), qPrintable(statusOf(frame)));
         auto* retry = frame.result()->findChild<QPushButton*>(QStringLiteral("resultRetrySave"));
         QVERIFY(retry->isVisible());
         // The one failed save passes from the outro to the result screen, yet it must be logged
         // once and not once per screen.
-        QCOMPARE(g_notSavedWarnings, 1);
+        QVERIFY2(warnings.count() == 1, qPrintable(warnings.report()));
         saveThemeShots(frame, QStringLiteral("game-result-failed"), [] {});
 
         // Removes the cause before the click, so the retry can succeed with the same result.
@@ -392,16 +423,15 @@
         // The button hides at once, before the new save has ended, so a second click cannot start
         // another save beside it.
         QVERIFY(!retry->isVisible());
-        QVERIFY(waitUntil([&] { return statusOf(frame).startsWith(QLatin1String("Result saved. ")); }));
+        QVERIFY(waitForStatus(frame, QStringLiteral("Result saved. ")));
         // One skill moved, and the context change is there with no XP, so it is still named: "0
         // context XP".
         QCOMPARE(statusOf(frame), QStringLiteral("Result saved. 1 skill updates, 0 context XP"));
         // One row after a failure and a retry: the refused attempt left nothing behind and the
         // second did not store the result twice.
         QCOMPARE(p.count("game_scores"), 1);
-        qInstallMessageHandler(g_previousHandler);
         // Still 1 after the successful retry, so the retry itself logged no failure.
-        QCOMPARE(g_notSavedWarnings, 1);
+        QVERIFY2(warnings.count() == 1, qPrintable(warnings.report()));
         saveThemeShots(frame, QStringLiteral("game-result"), [] {});
     }
 
